The export tests repeat their mechanics. The full `export` argument list is written out in three places, creating a method folder and writing its result file in two, and the check that an export succeeded in four. The copies have already drifted: when the ISO 11929 printout fails, the test reports only a wrong exit code, while the other successful exports also show what the program printed to standard error. Give these steps one shared form, with the same command lines and expectations as today, and make every expected-success export explain its failure.

The fixture `ExportHome` offers `exportTo`, but that function has the fixture's own `input` and method 8 fixed in it. Any test that needs another file or another method has to spell out the whole `orvaCz` argument list itself. That happens twice: for the missing `none.ABM`, which differs only in its input path, and in the ISO 11929 test, which uses method 12 and adds `--iso11929` at the end. A change to the command's common arguments would have to be made in three places.

Preparing the input has the same problem. The constructor builds the path to `BETA_ALFA/SERIE.ABM`, creates the folder and writes the encoded bytes. The ISO test does the same with `BETA_7613/SERIE.BER`. Each copy names the folder twice, once in the file path and once for `mkpath`, so the two names can disagree after a careless change. The likely result is a write that fails because its folder does not exist, which says little about the real mistake.

The success check is repeated as well, and here the copies already differ. Three exports keep a `CliRun` named `r` only to compare its code with 0 and stream `r.err` into the message. The fourth, `iso.pdf`, compares `run("iso.pdf").code` directly and drops the error text. If that printout exits with code 1, the present test reports that 1 is not 0 and nothing more, although `CliRun` has captured the program's explanation.

I generalise the fixture instead of adding a second one for method 12. `exportFile` takes the input path, the method number, the output name and optional further options, and it owns the argument list. `exportTo` stays as a short form for the fixture's own file, because several calls in these tests really do mean that file and read better without repeating the method. The ISO test keeps its `run` lambda, since it exports the same input twice with the same option, but the lambda now only supplies what is specific to that view.

The arguments must arrive exactly as before. For `exportTo("serie.xlsx")` the program gets `export`, the input path, `--method`, `8`, `--out`, the path of `serie.xlsx` in the temporary folder, `--home` and the home path, both now and afterwards. The optional list is empty there, so nothing follows. For `run("iso.xlsx")` the method becomes `12` through `QString::number`, and `--iso11929` is still the last argument, because the options are appended after the common ones.

For the input files I add `saveResult`, which takes the folder and the file name separately, so the folder is named once per call. It takes encoded bytes and not a `SampleTable`, because the constructor has to check that the BETA-ALFA bytes start with ` 19 \r\n` before they are written. Encoding inside the helper would hide those bytes or force that check to encode a second time. Each caller therefore still calls `encodeResultText` with its own method number.

A failed write must stay as visible as it is now. The constructor uses `EXPECT_TRUE` on `writeFileAtomically`, and the ISO test uses `ASSERT_TRUE`, which stops the test. A fatal assertion cannot be placed in a helper that returns a value, so `saveResult` returns the path on success and an empty string on failure. The constructor then expects a path that is not empty, and the ISO test asserts it, so the difference between continuing and stopping is preserved.

For the success check I use a function returning `::testing::AssertionResult`. A plain helper with an assertion inside would report the helper's line and would not end the calling test. With `ASSERT_TRUE(succeeded(...))` the failure is reported at the export itself and the test stops there, as the present `ASSERT_EQ` does. For code 0 the result is a success. For code 1 with some error text, the message now reads `exit code 1: ` followed by that text, and this includes `iso.pdf`.

The two refusals remain exact comparisons. `serie.txt` must still give code 2 and the missing `none.ABM` must still give code 1, and a helper that only distinguishes zero from nonzero would lose that distinction. The missing file also goes through `exportFile` directly and not through `saveResult`, because the point of that case is that nothing has been written at its path.

No new case is needed, because the existing tests exercise each shared step. The method 8 exports cover the form without options, the ISO exports cover another method with an option, and both result files go through `saveResult`. The checks on page counts, words and cells are independent of how the command is assembled, so they still pin the output. No new include is needed either, since `QDir` and the gtest header already serve this code.

@@ -34,26 +34,46 @@
             t.setText(r, 2, QStringLiteral("V-%1").arg(r));
             t.setText(r, 11, QStringLiteral("1,234E-01"));
         }
-        input = dir.filePath("BETA_ALFA/SERIE.ABM");
-        QDir().mkpath(dir.filePath("BETA_ALFA"));
         // A BETA-ALFA text file counts planchets, not rows (2N + 1 row lines follow).
         const QByteArray bytes = encodeResultText(t, 8, 1, "13.12.2026 08:00");
         EXPECT_TRUE(bytes.startsWith(" 19 \r\n"));
-        EXPECT_TRUE(writeFileAtomically(input, bytes));
+        input = saveResult("BETA_ALFA", "SERIE.ABM", bytes);
+        EXPECT_FALSE(input.isEmpty());
     }
+    // Writes a result file into a folder of the home; its path, or empty when it was not written.
+    QString saveResult(const QString &folder, const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir.filePath(folder + "/" + name);
+        QDir().mkpath(dir.filePath(folder));
+        return writeFileAtomically(path, bytes) ? path : QString();
+    }
+    // Exports any result file; the options follow the arguments every export has.
+    CliRun exportFile(const QString &from, int methodId, const QString &out, const QStringList &options = {}) const
+    {
+        return orvaCz(QStringList{"export", from, "--method", QString::number(methodId), "--out", dir.filePath(out),
+                                  "--home", dir.path()} + options);
+    }
+    // Exports the BETA-ALFA file of the home.
     CliRun exportTo(const QString &out) const
     {
-        return orvaCz({"export", input, "--method", "8", "--out", dir.filePath(out), "--home", dir.path()});
+        return exportFile(input, 8, out);
     }
 };
+
+// Exit code 0; a failure tells the code and what the program wrote to standard error.
+::testing::AssertionResult succeeded(const CliRun &r)
+{
+    if (r.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.code << ": " << r.err.toStdString();
+}
 
 } // namespace
 
 TEST(ExportCommand, PrintsFortyRowsOnTwoPagesWithTheShortenedHeaders)
 {
     ExportHome home;
-    const CliRun r = home.exportTo("tisk.pdf");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(home.exportTo("tisk.pdf")));
     const QString pdf = home.dir.filePath("tisk.pdf");
     ASSERT_EQ(pdfPages(pdf), 2);
 
@@ -82,8 +102,7 @@
 TEST(ExportCommand, WritesTheWorkbookAndRefusesWhatItCannotDo)
 {
     ExportHome home;
-    const CliRun r = home.exportTo("serie.xlsx");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(home.exportTo("serie.xlsx")));
     const QMap<QString, XlsxCell> cells = readSheet(home.dir.filePath("serie.xlsx"));
     EXPECT_EQ(cells.value("A2").value, "1 alfa");
     EXPECT_EQ(cells.value("C40").value, "V-39");
@@ -95,8 +114,7 @@
     EXPECT_EQ(cells.value(a2).type, "n") << a2.toStdString();
     EXPECT_EQ(cells.value(a2).value, "0.1234");
     EXPECT_EQ(home.exportTo("serie.txt").code, 2);   // .csv and .json are the LIMS records
-    EXPECT_EQ(orvaCz({"export", home.dir.filePath("none.ABM"), "--method", "8", "--out", home.dir.filePath("x.xlsx"),
-                      "--home", home.dir.path()}).code, 1);
+    EXPECT_EQ(home.exportFile(home.dir.filePath("none.ABM"), 8, "x.xlsx").code, 1);
 }
 
 TEST(ExportCommand, Iso11929ViewAsWorkbookAndPrintout)
@@ -110,15 +128,12 @@
     for (int r = 1; r <= 2; ++r)
         for (int c = 0; c < rows[r - 1].size(); ++c)
             t.setText(r, c, rows[r - 1][c]);
-    const QString input = home.dir.filePath("BETA_7613/SERIE.BER");
-    QDir().mkpath(home.dir.filePath("BETA_7613"));
-    ASSERT_TRUE(writeFileAtomically(input, encodeResultText(t, 12, 1, "13.12.2026 08:00")));
+    const QString input = home.saveResult("BETA_7613", "SERIE.BER", encodeResultText(t, 12, 1, "13.12.2026 08:00"));
+    ASSERT_FALSE(input.isEmpty());
     auto run = [&](const QString &out) {
-        return orvaCz({"export", input, "--method", "12", "--out", home.dir.filePath(out), "--home", home.dir.path(),
-                       "--iso11929"});
+        return home.exportFile(input, 12, out, {"--iso11929"});
     };
-    const CliRun r = run("iso.xlsx");
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(succeeded(run("iso.xlsx")));
     const QMap<QString, XlsxCell> cells = readSheet(home.dir.filePath("iso.xlsx"));
     EXPECT_EQ(cells.value("C2").value, "S-2");
     EXPECT_EQ(cells.value("H1").value, "y [Bq/l]");
@@ -126,7 +141,7 @@
     EXPECT_EQ(cells.value("H2").value, "1.6");
     EXPECT_FALSE(cells.contains("A3")) << "only the sample row";
 
-    ASSERT_EQ(run("iso.pdf").code, 0);
+    ASSERT_TRUE(succeeded(run("iso.pdf")));
     const QString page = pdfPageText(home.dir.filePath("iso.pdf"), 1);
     EXPECT_TRUE(page.contains("ISO 11929")) << page.toStdString();
     EXPECT_TRUE(page.contains("y*"));
